The picture of a wave table set shows each harmonic only as a bar for its loudness, so two waveforms with equal magnitudes and different phases get identical bars. Shape acts directly on the phases, and the chart cannot show that. For the large view of the chosen level, please also show the phase of its harmonics in degrees, lined up with the bars, leaving out harmonics that are too quiet for their phase to mean anything. The bars may become shorter to make room, but the picture's size, the small views, the existing captions and the reported amplitudes should stay as they are.

The harmonic side of the picture rests on HarmonicAmplitudes. For each harmonic k it accumulates a cosine sum re and a negated sine sum im, then stores only std::hypot(re, im) times a scale. The angle between re and im is available at that moment and is thrown away, so nothing downstream can draw it.

That loss matters because of what the builder does. Its header describes Shape as a step that advances the phase of each harmonic by a pseudo-random amount, while Width scales the harmonics. The bars can show Width's direct effect, but they can only show Shape through whatever the later warp does to the magnitudes. Someone tuning Shape has to guess the phases from the waveform.

A small example makes the gap concrete. Take one cycle of four samples, 0, 100, 0, -100, and another, 100, 0, -100, 0. For k = 1 the first gives a re of about 0 and an im of -200, and the second gives a re of 200 and an im of about 0. Both hypotenuses are 200, the scale is 2/4, and both amplitudes are 100. Today both cycles therefore produce the same bar, although one is a sine and the other a cosine.

With the phase kept, the two separate. std::atan2(im, re) in degrees gives -90 for the first cycle and 0 for the second. The sign convention follows from im being the negated sine sum: a component A cos(angle + phi) has a re proportional to cos(phi) and an im proportional to sin(phi), so the result is the phase of a cosine counted from the first sample. The strip's heading has to say so, because a phase without a stated origin cannot be interpreted.

I don't want a second copy of the trigonometric loop, since the modulo reduction of the index product is easy to lose in a copy. The sum moves into HarmonicBin, which returns both parts, and HarmonicAmplitudes calls it. The operations and their order stay the same, so its amplitudes do too. Its signature is declared in the header and tests call it directly, so I leave that alone and keep the phase function local to this file.

The alternative is to return complex bins from the public function, or to add a public phase function. Either would need a header change for something only the picture uses. Computing the sums a second time for one level costs at most 256 samples times 129 bins, which is nothing for a tool that writes one document, so I accept the repeated work rather than carry pairs through the amplitude vectors.

The bin at count / 2 needs care. Mathematically it has no sine part, but std::sin of the floating-point pi is not exactly zero, so im holds a rounding residue. Take -100, 100, -100, 100 and -300, -100, -300, -100: at k = 2 both have a re of -400, but their residues have opposite signs. A plain atan2 would put one at -180 and the other at 180 for the same content. HarmonicPhases therefore uses an im of exactly zero for unpaired bins, and both come out at 180.

Other harmonics can still land on either side of the half turn when their true phase is 180 degrees. I leave that visible, because -180 and 180 are the same angle and any fixed range has a seam somewhere. Snapping values near one edge to the other would only move the seam, and it would misreport a phase that really is slightly above -180. The comment on the drawing function says that the two edges mean the same angle.

Quiet harmonics are the other trap. atan2 returns a perfectly definite angle for a bin that contains only rounding, so a level with few real harmonics would fill up with random marks. The bars already have a floor, kDecibelRange below the reference, and that is the natural cut for phases. I put the decibel calculation in one helper, Decibels, which returns the floor for a non-positive amplitude or reference, and I skip the phase of any harmonic at that floor.

The bars keep their behaviour with that helper. At present a non-positive amplitude or reference skips the harmonic before the height is computed. With the helper the height becomes 0, and the existing test for a height under 0.05 skips it instead. Level 7 benefits as well: its two samples hold only the mean, so harmonic 1 is at most residue, falls to the floor and gets no phase mark.

For the layout, I prefer to divide the existing area on the right rather than make the document taller. The large bars box runs from y = 80 to 340. It becomes 160 high, a heading fits below it, and the phase box takes y = 264 to 340, so its bottom edge still lines up with the waveform box. The small views keep their position. I don't put phases in those: their bars area is only 52 high, and a scale from -180 to 180 could hardly be read there.

Each phase is drawn as a short horizontal dash spanning the middle 80 percent of the harmonic's slot, exactly as wide as its bar. A stem rising from the zero line would vanish for a phase of 0, and a connected line would suggest values between harmonics. At level 6 the slot is 220 wide, so harmonic 1 of the sine example gets a dash from x = 552 to 728 at y = 321, and the cosine example gets one at y = 302, the middle of the box.

Both boxes need horizontal lines with a label at the left, so the drawing inside the decibel loop moves into GridLine and the phase scale uses it at every 90 degrees. The phase grid goes down before the dashes; otherwise a dash at exactly 0 or 90 would be covered by its own grid line. The harmonic numbers and the word "harmonic" move below the phase box, because one axis now serves both boxes.

Tests should pin down a few things through TableSvg. A hand-filled set whose level 6 is the sine cycle and one whose level 6 is the cosine cycle should put the dash for harmonic 1 at 321.0 and 302.0 respectively, provided level 0 has a comparable harmonic to act as the reference. Level 7 with equal samples should have no dash at all. The existing amplitude checks should hold unchanged, since the amplitudes come from the same sums.

@@ -36,6 +36,48 @@
   double sum = 0;
   for (int i = 0; i < count; ++i) sum += samples[i];
   return sum / count;
+}
+
+// One cycle's cosine sum and negated sine sum at harmonic k. A cosine of amplitude A and phase
+// phi gives re = A cos(phi) count / 2 and im = A sin(phi) count / 2 there, except in the
+// unpaired bins, which have a cosine sum only.
+struct Bin {
+  double re, im;
+};
+
+Bin HarmonicBin(const int16_t* samples, int count, int k) {
+  Bin bin{0, 0};
+  for (int i = 0; i < count; ++i) {
+    // Index products reduced modulo count keep the angle exact for every k and i.
+    const double angle = 2 * std::numbers::pi * ((static_cast<long>(k) * i) % count) / count;
+    bin.re += samples[i] * std::cos(angle);
+    bin.im -= samples[i] * std::sin(angle);
+  }
+  return bin;
+}
+
+// Bins 0 and count/2 have no mirror image; every other harmonic's amplitude is split between
+// bin k and bin count - k.
+bool Unpaired(int k, int count) { return k == 0 || 2 * k == count; }
+
+// Phase of each harmonic k = 0..count/2 in degrees, -180..180: that of a cosine counted from
+// the cycle's first sample, so a sine has -90.
+std::vector<double> HarmonicPhases(const int16_t* samples, int count) {
+  std::vector<double> phases(static_cast<size_t>(count / 2 + 1));
+  for (int k = 0; k <= count / 2; ++k) {
+    const Bin bin = HarmonicBin(samples, count, k);
+    // The sine sum of an unpaired bin is rounding only; its sign would choose between 180 and
+    // -180 by chance.
+    const double im = Unpaired(k, count) ? 0.0 : bin.im;
+    phases[static_cast<size_t>(k)] = std::atan2(im, bin.re) * 180 / std::numbers::pi;
+  }
+  return phases;
+}
+
+// Decibels of `amplitude` relative to `reference`, never below the floor of the bars' range.
+double Decibels(double amplitude, double reference) {
+  if (amplitude <= 0 || reference <= 0) return -kDecibelRange;
+  return std::max(-kDecibelRange, 20 * std::log10(amplitude / reference));
 }
 
 // Level 7's two samples hold only the mean: its band limit, harmonic 1, is its Nyquist
@@ -76,9 +118,7 @@
                double reference) {
   const double slot = b.w / axisHarmonics;
   for (size_t k = 1; k < amplitudes.size() && static_cast<int>(k) <= axisHarmonics; ++k) {
-    if (amplitudes[k] <= 0 || reference <= 0) continue;
-    const double db = std::max(-kDecibelRange, 20 * std::log10(amplitudes[k] / reference));
-    const double height = (db + kDecibelRange) / kDecibelRange * b.h;
+    const double height = (Decibels(amplitudes[k], reference) + kDecibelRange) / kDecibelRange * b.h;
     if (height < 0.05) continue;
     svg += Format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"#c0502a\"/>\n",
                   b.x + slot * (static_cast<double>(k) - 1) + slot * 0.1, b.y + b.h - height, slot * 0.8, height);
@@ -88,6 +128,28 @@
 void Text(std::string& svg, double x, double y, int size, const std::string& text, const char* anchor = "start") {
   svg += Format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"%d\" text-anchor=\"%s\">", x, y, size, anchor) + text +
          "</text>\n";
+}
+
+// A horizontal line across the box at height y, labelled at its left end.
+void GridLine(std::string& svg, const Box& b, double y, const std::string& label) {
+  svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", b.x, y, b.x + b.w, y);
+  Text(svg, b.x - 4, y + 4, 10, label, "end");
+}
+
+// A dash for each harmonic 1..count/2, as wide as its bar, at the height of its phase: 180
+// degrees at the box's top edge, -180 (the same angle) at the bottom. Harmonics at the floor of
+// the decibel range get none: their phase is that of rounding errors.
+void Phases(std::string& svg, const Box& b, const std::vector<double>& phases,
+            const std::vector<double>& amplitudes, double reference) {
+  const double slot = b.w / (static_cast<double>(phases.size()) - 1);
+  for (size_t k = 1; k < phases.size(); ++k) {
+    if (Decibels(amplitudes[k], reference) <= -kDecibelRange) continue;
+    const double x = b.x + slot * (static_cast<double>(k) - 1) + slot * 0.1;
+    const double y = b.y + b.h / 2 - phases[k] / 180 * (b.h / 2);
+    svg += Format("<line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\" stroke=\"#2a7a4a\" "
+                  "stroke-width=\"2\"/>\n",
+                  x, y, x + slot * 0.8, y);
+  }
 }
 
 }  // namespace
@@ -116,17 +178,9 @@
 std::vector<double> HarmonicAmplitudes(const int16_t* samples, int count) {
   std::vector<double> amplitudes(static_cast<size_t>(count / 2 + 1));
   for (int k = 0; k <= count / 2; ++k) {
-    double re = 0, im = 0;
-    for (int i = 0; i < count; ++i) {
-      // Index products reduced modulo count keep the angle exact for every k and i.
-      const double angle = 2 * std::numbers::pi * ((static_cast<long>(k) * i) % count) / count;
-      re += samples[i] * std::cos(angle);
-      im -= samples[i] * std::sin(angle);
-    }
-    // Bins 0 and count/2 have no mirror image; every other harmonic's amplitude is split
-    // between bin k and bin count - k.
-    const double scale = (k == 0 || 2 * k == count) ? 1.0 / count : 2.0 / count;
-    amplitudes[static_cast<size_t>(k)] = std::hypot(re, im) * scale;
+    const Bin bin = HarmonicBin(samples, count, k);
+    const double scale = Unpaired(k, count) ? 1.0 / count : 2.0 / count;
+    amplitudes[static_cast<size_t>(k)] = std::hypot(bin.re, bin.im) * scale;
   }
   return amplitudes;
 }
@@ -142,6 +196,8 @@
   }
   const double reference = *std::max_element(amplitudes[0].begin() + 1, amplitudes[0].end());
   const double scale = peak * 1.05;  // a little headroom above the largest sample
+  // Only the large view has room for phases.
+  const std::vector<double> phases = HarmonicPhases(set.Level(level), SampleCount(level));
 
   std::string svg = Format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
@@ -158,23 +214,32 @@
 
   // The chosen level, large.
   const int count = SampleCount(level);
-  const Box wave{40, 80, 440, 260}, bars{530, 80, 440, 260};
+  // The harmonics' bars and, on the same slots beneath them, their phases; together as high as
+  // the waveform.
+  const Box wave{40, 80, 440, 260}, bars{530, 80, 440, 160}, angles{530, 264, 440, 76};
   Frame(svg, wave, "#888", 1);
   Frame(svg, bars, "#888", 1);
+  Frame(svg, angles, "#888", 1);
   Waveform(svg, wave, set.Level(level), count, scale, count <= 32);
   Harmonics(svg, bars, amplitudes[static_cast<size_t>(level)], count / 2, reference);
   for (int db = 0; db <= static_cast<int>(kDecibelRange); db += 24) {
-    const double y = bars.y + bars.h * db / kDecibelRange;
-    svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", bars.x, y,
-                  bars.x + bars.w, y);
-    Text(svg, bars.x - 4, y + 4, 10, db == 0 ? std::string("0 dB") : Format("-%d dB", db), "end");
-  }
+    GridLine(svg, bars, bars.y + bars.h * db / kDecibelRange,
+             db == 0 ? std::string("0 dB") : Format("-%d dB", db));
+  }
+  // The grid goes first here, so that it does not cover a dash at a multiple of 90 degrees.
+  for (int degrees = -180; degrees <= 180; degrees += 90) {
+    GridLine(svg, angles, angles.y + angles.h * (180 - degrees) / 360, Format("%d\xC2\xB0", degrees));
+  }
+  Phases(svg, angles, phases, amplitudes[static_cast<size_t>(level)], reference);
+  Text(svg, angles.x, angles.y - 8, 11, "phase, as a cosine counted from the first sample");
   Text(svg, wave.x, wave.y - 8, 13,
        Format("level %d: one cycle of %d samples (mean %.1f)", level, count, Mean(set.Level(level), count)));
   Text(svg, bars.x, bars.y - 8, 13, Format("level %d: %s", level, Contents(level).c_str()));
-  Text(svg, bars.x, bars.y + bars.h + 14, 10, "1");
-  Text(svg, bars.x + bars.w / 2, bars.y + bars.h + 14, 10, "harmonic", "middle");
-  Text(svg, bars.x + bars.w, bars.y + bars.h + 14, 10, Format("%d", count / 2), "end");
+  // One harmonic axis, under the phases, serves both boxes.
+  const double axisY = angles.y + angles.h + 14;
+  Text(svg, angles.x, axisY, 10, "1");
+  Text(svg, angles.x + angles.w / 2, axisY, 10, "harmonic", "middle");
+  Text(svg, angles.x + angles.w, axisY, 10, Format("%d", count / 2), "end");
 
   // All eight levels, small, on a common harmonic axis 1..128 so that each level's band limit
   // shows as the width of its bars.
